A signal can make a recording fail for no real reason. OutFile repeats its reads and writes after an interruption, but opening a file, looking up its size or resizing it is reported as a failure when a signal interrupts the call, which can happen on network or user-space file systems. Appends and in-place writes also loop forever if the system keeps accepting zero bytes without an error. Interrupted opens, size lookups and resizes should carry on, and a write that makes no progress should fail with an I/O error, not as a full disk. Closing stays as it is.

The transfer functions and the other system calls treat signals differently today. appendv, putAt and readAt each check for EINTR and go round their loop again. create, openExisting, resize and fileSize make their call once and take any negative result as final. An interruption says nothing about the file, yet in these four functions it ends up as the outcome.

On a local disk these calls are rarely interrupted. On a network mount or a file system served from user space, open, ftruncate and even the stat calls can wait for a reply, and a signal that arrives during the wait may surface as EINTR. A recorder probably writes to such storage at times, so I want the same answer there as on a local disk.

The consequences are out of proportion to the cause. If ftruncate returns -1 with EINTR, resize returns fail() and end_ keeps its old value, although a second identical call would probably succeed. The SER writer resizes the file before it stores a frame, so one signal at that moment can cost a frame. In fileSize the result is -1, which is the same answer as for a file that cannot be read at all.

The second weakness is in the write loops. Both test for n < 0 and treat everything else as progress, including zero. In putAt, a pwrite that returns 0 leaves from, bytes and offset as they were, so the next pass makes the identical call. In appendv, a zero result moves neither end_ nor a non-empty first piece. If the system keeps answering zero, neither function returns, and the recording thread hangs without a reason that anyone could display.

A regular file on a local disk should not answer a non-empty write with zero, but the interface permits a result that is neither an error nor progress, and a faulty user-space file system can produce it. readAt already has to deal with zero, because there it means the end of the file, and it turns that into EIO. The writes need an equivalent exit.

I could add an EINTR loop to each of the remaining calls and a zero check to each write loop. That would leave eight hand-written copies of the retry rule, and the present mismatch comes from exactly that kind of copying. Instead I put the rule in one small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR, and returns the last result. open, fstat, stat, ftruncate, pwritev, pread and pwrite all return a signed number that is negative on failure, so one template serves them all.

putAt and readAt also share the shape of their loops: a contiguous buffer, an offset, and a count of bytes still to move. I give them a second template, transferAll, which counts the bytes done and passes the done and left counts to a lambda that makes the actual pread or pwrite. It stops with false on a negative result, and it sets errno to EIO and stops on a zero result. It does not need access to the object, so both templates can live in an unnamed namespace and the class declaration does not change.

appendv does not fit transferAll, because its unit is a list of pieces and it has to rewrite iovec entries after a short write. Forcing both shapes into one helper would need an adapter harder to read than the loop itself. I keep its loop, let uninterrupted handle the signal, and add a progress check of its own.

That check needs care, since zero is a legitimate result for pwritev when every piece is empty. Failing on n == 0 alone would reject an empty append that succeeds today. So I remember count before the call as before, and fail only if n is 0 and the dropping loop has removed no piece. With pieces of 0 and 10 bytes and a zero result, the first pass drops the empty piece and count goes from 2 to 1. If the second pass also returns zero, count stays at 1 and the append fails with EIO. A list of only empty pieces is still dropped completely and returns true. The call also still happens before anything is dropped, so an empty append on a bad descriptor still gets its error.

The choice of errno matters to callers. ENOSPC would be tempting for a write that accepts nothing, but outOfSpace() is documented as the case where removing another file makes room, and the FITS and SER writers consult it after a failed write. A stalled write is no proof of a full disk, and nothing should be given up on the strength of a guess. EIO is what readAt already uses for its own zero result, and it keeps outOfSpace() false.

Take a putAt of 20 bytes at offset 80, where the first pwrite returns 12 and every later one returns 0. Today bytes falls to 8, offset becomes 92, and the loop repeats the same call without end. With the new loop, done is 12 and left is 8 on the second call, the zero sets errno to EIO, and putAt returns false through fail(). As with any failed putAt today, end_ does not move. On success end_ becomes the larger of its old value and offset + bytes, here 100 if the file was shorter, which is the number the present loop arrives at by advancing offset.

For the interrupted case, take resize(4096) with a first ftruncate that returns -1 and EINTR and a second that returns 0. Today the caller gets false and failure() holds the text for an interrupted call. With the retry the caller gets true and end_ is 4096. Any other error, such as ENOSPC, ends the loop at once, and errno still holds that value when fail() reads it, because nothing else runs in between.

close() must not go through uninterrupted. On Linux an interrupted close has already released the descriptor, so a repeat could close a file that another thread has just opened under the same number. I say so in the comment on the helper, since the next person to tidy this code may well be tempted to use it there. Repeating open in create is harmless by comparison: O_CREAT and O_TRUNC lead to the same empty file however often they are applied.

Tests with ordinary files should pin down what must not change: a readAt past the end fails with EIO, an append of empty pieces succeeds and leaves end() alone, a putAt across the end moves end() to offset + bytes, and a mixed list of empty and non-empty pieces arrives in order. The interrupted calls and the zero-byte writes need replaced system calls or a small user-space file system. There I would check that one EINTR is absorbed by the opens, the resize and fileSize, and that repeated zero results end in EIO with outOfSpace() false.

@@ -10,6 +10,39 @@
 #include <cstring>
 
 namespace recording {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result,
+// with errno as that call left it. Not for close(): an interrupted close() has already given the
+// descriptor up on Linux, and a second one could close a file opened since.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves `bytes` bytes with as many calls of `transfer(done, left)` as it takes; each call returns
+// what pread and pwrite return. On failure it returns false with the reason in errno. A call that
+// moves nothing would be repeated forever, so it ends the transfer as EIO; ENOSPC would make
+// outOfSpace() promise that removing a file helps.
+template <typename Transfer>
+bool transferAll(size_t bytes, Transfer transfer) {
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = uninterrupted([&] { return transfer(done, bytes - done); });
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Closes the descriptor only when close() has not already done so, and keeps no error from it.
 OutFile::~OutFile() {
@@ -31,7 +64,9 @@
 // The end starts at 0 because O_TRUNC empties the file; if the open fails, fd_ is negative and the
 // open's errno is kept.
 bool OutFile::create(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     end_ = 0;
     return fd_ >= 0 || fail();
 }
@@ -39,10 +74,10 @@
 // The end comes from fstat, so appends go after the bytes already in the file rather than over
 // them.
 bool OutFile::openExisting(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    fd_ = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
     if (fd_ < 0) return fail();
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) return fail();
+    if (uninterrupted([&] { return ::fstat(fd_, &info); }) != 0) return fail();
     end_ = static_cast<uint64_t>(info.st_size);
     return true;
 }
@@ -58,11 +93,10 @@
     while (count > 0) {
         // Writing at end_ rather than at the file position means putAt and readAt between appends
         // never move where the next append lands.
-        const ssize_t n = ::pwritev(fd_, pieces, count, static_cast<off_t>(end_));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail();
-        }
+        const int before = count;
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwritev(fd_, pieces, count, static_cast<off_t>(end_)); });
+        if (n < 0) return fail();
         // end_ moves forward by what was written, even if a later pass fails, so it always matches
         // the bytes on disk.
         end_ += static_cast<uint64_t>(n);
@@ -75,6 +109,12 @@
             ++pieces;
             --count;
         }
+        // Writing 0 bytes is right for empty pieces, which were dropped above. A pass that neither
+        // wrote a byte nor dropped a piece would repeat forever, so it fails as in transferAll.
+        if (n == 0 && count == before) {
+            errno = EIO;
+            return fail();
+        }
         if (count > 0) {
             pieces->iov_base = static_cast<char*>(pieces->iov_base) + left;
             pieces->iov_len -= left;
@@ -85,41 +125,28 @@
 
 bool OutFile::putAt(uint64_t offset, const void* data, size_t bytes) {
     const auto* from = static_cast<const char*>(data);
-    while (bytes > 0) {
-        const ssize_t n = ::pwrite(fd_, from, bytes, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail();
-        }
-        from += n;
-        bytes -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
-    }
+    const auto put = [&](size_t done, size_t left) {
+        return ::pwrite(fd_, from + done, left, static_cast<off_t>(offset + done));
+    };
+    if (!transferAll(bytes, put)) return fail();
     // A rewrite that runs past the end moves the end, so the next append starts after it.
-    end_ = std::max(end_, offset);
+    end_ = std::max(end_, offset + bytes);
     return true;
 }
 
 bool OutFile::readAt(uint64_t offset, void* data, size_t bytes) {
     auto* to = static_cast<char*>(data);
-    while (bytes > 0) {
-        const ssize_t n = ::pread(fd_, to, bytes, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Reading 0 bytes means the file ends before offset + bytes; it is reported as EIO so
-            // that failure() has a reason.
-            if (n == 0) errno = EIO;
-            return fail();
-        }
-        to += n;
-        bytes -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
-    }
-    return true;
+    const auto get = [&](size_t done, size_t left) {
+        return ::pread(fd_, to + done, left, static_cast<off_t>(offset + done));
+    };
+    // Reading 0 bytes means the file ends before offset + bytes; transferAll reports it as EIO so
+    // that failure() has a reason.
+    return transferAll(bytes, get) || fail();
 }
 
 bool OutFile::resize(uint64_t bytes) {
-    if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) return fail();
+    const int cut = uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(bytes)); });
+    if (cut != 0) return fail();
     end_ = bytes;
     return true;
 }
@@ -135,7 +162,8 @@
 
 int64_t fileSize(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+    const int found = uninterrupted([&] { return ::stat(path.c_str(), &info); });
+    return found == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
 }  // namespace recording
